The scrolling list's tests see a snap only just after release and again once it is over. They do not check that the list stays under a finger that is still holding it, that setting an offset stops a running snap, or that `snapDuration` decides how long the easing takes, including zero for an immediate jump. A list that snapped away during a hold could pass unnoticed. Please cover these cases, with the index reported to `onSnapped` checked in each, and tighten the existing release checks, vertical and horizontal. The list itself must not change.

The existing snapping test drags by 140 units, checks that `IsSnapping()` is true, steps the world by 0.5 seconds, and then checks for offset 100 and a single report of index 1. That covers the two ends of a snap. The time before the release and the time inside the easing go unexamined there, and those are the places where a list that moves by itself can misbehave.

What the list promises is wider. Its header says that releasing eases to the nearest item over `snapDuration` seconds of real time and then calls `onSnapped`, that `SetOffset` stops a running snap, and that a zero duration makes `ScrollToIndex` jump. Each of these is a statement about when something happens, so I can test it by stepping the world part of the way and looking at the state there.

The held drag is the first gap. `DragUp` already guards its final `PointerUp` with `if (release)`, so it can leave the pointer down, but there is no matching way to finish such a drag at the same position. I want a small fixture helper, `Lift(dy)`, that sends the `PointerUp`, and `DragUp` should use it too, so that both routes end a drag in the same way. Writing the pixel position inside a test would also work, but it would repeat the conversion by 1.5 in the test body.

The helper computes the lift point as `Px({200, 250 + dy})`, where 200 and 250 are the press point that `DragUp` uses. For a drag of 140 units this gives pixel height 585, and adding the two converted parts separately, 375 and 210, gives the same value. The release therefore adds no movement of its own, and the offset it starts from is the one the finger left.

With that helper, the held case is easy to state. I turn `snap` on, drag 140 units without releasing, and step 0.5 seconds. The list must still read 140, must not be snapping, and must have reported nothing. After `Lift(140)` it must be snapping, and after another 0.5 seconds it must rest at 100 with exactly one report of index 1. With the present checks, a list that began to ease while the finger rested would go unnoticed, because the present 140-unit case lets go before any time passes.

The second gap is interruption. `ScrollToIndex(3)` starts from offset 0 and aims for 300, and the default `snapDuration` is 0.2 seconds, so 0.1 seconds leaves the easing partway. I check only that the offset lies strictly between 0 and 300, because the exact value depends on the easing curve, which the header does not promise. Then `SetOffset(250)` must end the snap, and 0.5 seconds later the offset must still be 250. I choose 250 because it is neither the start nor the target, so an easing that kept running would show.

I also expect no report in that case. The header ties `onSnapped` to the end of the easing, and a snap that was stopped never arrives at item 3. An empty `snapped` vector states this directly, and it would catch a list that announced its old target when it was interrupted.

The third gap is the duration itself. At present a 0.5 second step is compared with a 0.2 second easing, so a list that ignored `snapDuration` and always took 0.4 seconds would pass the release test. With the field set to 1, the list must still be easing after 0.5 seconds and must be finished after a further 0.6, for a total of 1.1 seconds, which leaves a margin for whole frames. With the field at 0, `ScrollToIndex(1)` must reach 100 without any step, and the reports must read 3 and then 1.

Two existing tests can also say more. Just after the release at 140, the offset should still be 140 and nothing should be reported, which shows that the easing starts from where the finger let go. In the horizontal test the comment already says that the offset goes from -100 to 20, but the lines after the move check only the index and the item position after the snap. Checking for 20, and for no running snap, before the `PointerUp` turns that comment into a check and covers the held state in the other direction.

I leave out a drag that is cancelled when the app loses focus, because the header does not say whether such a drag should snap, and a test should not settle that question by accident. The opening comment says that easing advances only when the test world is stepped, and I extend it to say that a test can use this to inspect or interrupt a snap, since the new cases depend on it.

@@ -3,8 +3,8 @@
  * snapping, clicks and clipping. The fixture nests a grid of buttons in a content element inside
  * the viewport; a press lands on a button, and movement then turns it into a scroll. Pointer
  * positions are pixels while offsets are canvas units, so the vertical tests convert by 1.5.
- * Easing only advances when the test world is stepped. The horizontal test builds its own scene at
- * one pixel per unit.
+ * Easing only advances when the test world is stepped, so a test can inspect or interrupt a snap
+ * partway. The horizontal test builds its own scene at one pixel per unit.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,10 @@
         for (int i = 1; i <= 10; ++i)
             scene.Events().PointerMove(0, from + Px({0, dy * static_cast<float>(i) / 10}));
         if (release)
-            scene.Events().PointerUp(0, from + Px({0, dy}));
+            Lift(dy);
     }
+    // Lifts the pointer where a DragUp of `dy` units ended; for a drag that was left held.
+    void Lift(float dy) { scene.Events().PointerUp(0, Px({200, 250 + dy})); }
 
     UiScene scene;
     ScrollList* list = nullptr;
@@ -93,6 +95,8 @@
     list->snap = true;
     DragUp(140);
     EXPECT_TRUE(list->IsSnapping());
+    EXPECT_NEAR(list->Offset(), 140, 1e-3) << "the easing starts where the finger let go";
+    EXPECT_TRUE(snapped.empty()) << "reported on arrival, not on release";
     scene.Tw().Step(0.5);
     EXPECT_FALSE(list->IsSnapping());
     EXPECT_NEAR(list->Offset(), 100, 1e-3);
@@ -106,6 +110,55 @@
     scene.Tw().Time().SetTimeScale(0);
     scene.Tw().Step(0.5);
     EXPECT_NEAR(list->Offset(), 300, 1e-3);
+}
+
+// Time passes while the finger rests at 140, between items 1 and 2; only the release may snap.
+TEST_F(ScrollFixture, AHeldDragWaitsForTheReleaseToSnap) {
+    list->snap = true;
+    DragUp(140, false);
+    scene.Tw().Step(0.5);
+    EXPECT_FALSE(list->IsSnapping());
+    EXPECT_NEAR(list->Offset(), 140, 1e-3) << "the finger still holds the list";
+    EXPECT_TRUE(snapped.empty());
+
+    Lift(140);
+    EXPECT_TRUE(list->IsSnapping());
+    scene.Tw().Step(0.5);
+    EXPECT_NEAR(list->Offset(), 100, 1e-3);
+    EXPECT_EQ(snapped, (std::vector<int>{1}));
+}
+
+// 0.1 of the default 0.2 seconds leaves the easing partway, wherever its curve puts it.
+TEST_F(ScrollFixture, SetOffsetStopsARunningSnapWithoutAReport) {
+    list->ScrollToIndex(3);
+    scene.Tw().Step(0.1);
+    ASSERT_TRUE(list->IsSnapping());
+    EXPECT_GT(list->Offset(), 0.0f);
+    EXPECT_LT(list->Offset(), 300.0f);
+
+    list->SetOffset(250);
+    EXPECT_FALSE(list->IsSnapping());
+    scene.Tw().Step(0.5);
+    EXPECT_NEAR(list->Offset(), 250, 1e-3);
+    EXPECT_TRUE(snapped.empty()) << "item 3 was never reached";
+}
+
+TEST_F(ScrollFixture, SnapDurationSetsHowLongTheEasingTakes) {
+    list->snapDuration = 1;
+    list->ScrollToIndex(3);
+    scene.Tw().Step(0.5);
+    EXPECT_TRUE(list->IsSnapping());
+    EXPECT_TRUE(snapped.empty());
+    scene.Tw().Step(0.6);
+    EXPECT_FALSE(list->IsSnapping());
+    EXPECT_NEAR(list->Offset(), 300, 1e-3);
+
+    // A zero duration jumps at once, without a step of the world.
+    list->snapDuration = 0;
+    list->ScrollToIndex(1);
+    EXPECT_FALSE(list->IsSnapping());
+    EXPECT_NEAR(list->Offset(), 100, 1e-3);
+    EXPECT_EQ(snapped, (std::vector<int>{3, 1}));
 }
 
 // Item 9 would need offset 900 but only 700 exists, so the target index and the offset are clamped
@@ -169,6 +222,8 @@
     scene.Events().PointerDown(0, {250, 150});
     // The offset goes from -100 to 20. Item 1 rests at 0 and item 2 at 100, so item 1 is nearest.
     scene.Events().PointerMove(0, {130, 150});
+    EXPECT_NEAR(list.Offset(), 20, 1e-3);
+    EXPECT_FALSE(list.IsSnapping()) << "still held";
     scene.Events().PointerUp(0, {130, 150});
     scene.Tw().Step(0.5);
     EXPECT_EQ(list.TargetIndex(), 1);
